The cell menu tests say they cover grouping and removing, but the menu also adds hands to an existing group and copies and pastes a frequency. Those commands should be checked too, including their undo step where they change the range or the groups. Removing from outside the selection needs a check, as does the rule for which cells a click stands for, and the list shown when a group exists but nothing is selected. The removal check should also run the item the menu really lists, because a hand-made one cannot reveal a wrongly built menu entry. Tests only; the menu's behaviour stays as it is.

The opening comment of this file promises two things: which items the menu lists for a selection, and what grouping and removing do to the model, the folding and the undo history. The menu's Command enum has six values, and run handles all of them other than Adjust Frequency, which the grid opens itself. So addTo, copyFrequency and pasteFrequency also go through run, and the comment does not claim them. These three are the commands where a wrong target cell or a wrong group would quietly change the user's range or clipboard.

The removal test has a second weakness. It declares an Item, sets only its command to Command::remove, and passes that to MatrixCellMenu::run with the click on (0, 1). This proves that run handles a remove command, but not that the menu offers an item carrying that command. If items() put the wrong command behind a removal title, this test would still pass, because it never asks the menu for anything.

I want the tests to choose a command the way a user does. The fixture gets a member, choose, which builds the menu for the clicked cell, finds the entry with the requested command, requires it to be enabled, and runs it on the same cell. Listing and acting are then checked together, and each new test stays short. The alternative is to repeat the hand-made Item for each command, which is less code in the fixture. For Add to, however, it would mean filling in the group by hand, and the group is exactly the field that most needs to come from the menu.

The search has to be careful about what counts as a match. Item::command defaults to Command::groupRange, so a divider or a submenu parent may hold that value without meaning it. choose therefore compares the kind as well as the command. It also compares the optional group, which is empty for ordinary commands and holds the group's id for an Add to entry. Matching by id also means the test does not depend on the order in which the submenu lists its groups.

The paste item needs one more input. items takes a flag saying whether a frequency was copied, and that flag enables Paste. choose derives it from MatrixModel::frequencyClipboard(), so a paste without an earlier copy stops at the enabled check instead of running. The clipboard belongs to the class, and the fixture's destructor already clears it on the way out, so the new copy test leaves nothing behind for tests with another fixture.

For the removal test, take its own values: (0, 0), (0, 1) and (0, 2) are selected and the click is on (0, 1). Under the present lines, run receives an Item whose title is empty and whose other fields are defaults. Under the new lines it receives whatever items() lists for that click with Command::remove. The expectations after it stay as they are: the selection is empty and the three cells have a weightedCount of 0. The check becomes stricter without losing anything.

The opposite removal case is a click outside the selection. I paint row 0 full, select (0, 0) and (0, 1), and remove at (0, 5). Only (0, 5) should be empty and the other twelve cells of the row should still be full. One undo should bring back the painted range and leave nothing further to undo. I do not assert what happens to the selection here, nor the name of the step, because the declarations do not state either of them for this case.

The rule behind these cases is declared directly in menuCells and actsOnSelection, so it deserves a direct test. Without a selection, a click on (5, 5) gives the set holding 5 * 13 + 5, which is 70. With only (5, 5) selected, the same click still gives 70, while a click on (0, 0) gives no cells. With (0, 0) and (5, 5) selected, a click on either gives 0 and 70, and a click on (0, 1) gives none.

actsOnSelection differs from menuCells at exactly one point, the selection of one hand. menuCells then returns that selection, but actsOnSelection requires at least two hands and must answer false. The new test holds both answers side by side for that state, since the two functions are easy to confuse and a count in a title probably depends on the difference.

The table of listed items gets one more row: no selection, a group in place, nothing copied, and a click on (0, 0). Since menuCells gives the cell alone without a selection, the group commands have something to act on, so the list should contain Group Range followed by Add to with Group 1 under it. Its remaining titles carry no hand count, and Paste is off. I place the row directly before the one-hand selection case, so that the rows ahead of it keep their positions.

For Add to I make two groups, holding cell 100 and cell 101, and select (0, 0) and (1, 1). Choosing the second group's entry should turn its cells into 0, 14 and 101 while the first group still holds only 100. With a single group, a command that ignored the entry's id and took the first group would pass unnoticed. One undo restores the whole group list. After that, the same entry chosen at (5, 5) without a selection should give 70 and 101.

For copying I set (0, 0) to 50 percent and leave the other cells empty, then select (0, 0) and (0, 1) and copy at (0, 0). That cell is a pair with 6 combinations, so the clipboard should equal a FrequencyClipboard built from six weights of 0.5. Because (0, 1) is empty, any mixture of the two selected cells would differ from that. Copying changes no range, so it must leave no undo step either.

For pasting, the targets are (0, 1), (1, 0) and (1, 1): a suited class with 4 combinations, an offsuit one with 12 and a pair with 6. A uniform pattern should put every combination of each at 0.5 whatever the class size, so weightedCount equals comboCount and the mean is 0.5. One undo returns the range as it was before the paste. Then, with the same three selected, pasting at (5, 5) must fill that cell and leave the three empty. I keep the pattern uniform on purpose, because how uneven runs are apportioned belongs to FrequencyClipboard.

The opening comment has to change with this, because it would otherwise still name only grouping and removing. Nothing outside the tests changes, and the new expectations rest on the declared rules of the model and the menu. Where I infer that each command is a single undo step, the basis is the model's stated contract that each edit registers one named step. The undo.removeAll() before each checked command makes that assertion meaningful, since setup steps would otherwise keep canUndo() true.

@@ -1,6 +1,6 @@
 /*
  * Checks the context menu of a hand cell: which items it lists for a given selection, and what
- * grouping and removing do to the model, the block's folding and the undo history. A click inside
+ * the commands it runs do to the model, the block's folding and the undo history. A click inside
  * the selection acts on all of it, a click outside acts on the clicked cell alone. The frequency
  * clipboard belongs to the class, not to a model, so it is shared between tests and has to be
  * reset around each one.
@@ -49,6 +49,28 @@
     // Cleared again on the way out, so a copied frequency does not reach tests that use another
     // fixture.
     ~MatrixCellMenuTest() override { MatrixModel::setFrequencyClipboard(std::nullopt); }
+
+    // Picks a command as a user does: the item comes out of the menu listed for the clicked cell,
+    // has to be enabled, and runs on that cell. An "Add to" entry is found by its group.
+    void choose(MatrixCellMenu::Command command, int row, int col, const std::optional<Uuid>& group = std::nullopt)
+    {
+        // Dividers and submenu titles have a command field too, which means nothing.
+        const auto matches = [&](const Item& item) {
+            return item.kind == Item::Kind::command && item.command == command && item.group == group;
+        };
+        std::optional<Item> chosen;
+        const bool copied = MatrixModel::frequencyClipboard().has_value();
+        for (const Item& item : MatrixCellMenu::items(model, row, col, copied)) {
+            if (matches(item))
+                chosen = item;
+            for (const Item& child : item.children)
+                if (matches(child))
+                    chosen = child;
+        }
+        ASSERT_TRUE(chosen.has_value());
+        ASSERT_TRUE(chosen->enabled);
+        MatrixCellMenu::run(*chosen, model, row, col, blocks);
+    }
 
     UndoManager undo;
     MatrixModel model;
@@ -93,6 +115,13 @@
          true,
          {5, 5},
          {u"Adjust Frequency\u2026"_s, u"Remove"_s, u"-"_s, u"Copy Frequency"_s, u"Paste Frequency"_s}},
+        {"one cell without a selection, with a group",
+         {},
+         true,
+         false,
+         {0, 0},
+         {u"Group Range"_s, u"Add to"_s, u"> Group 1"_s, u"-"_s, u"Adjust Frequency\u2026"_s, u"Remove"_s, u"-"_s,
+          u"Copy Frequency"_s, u"Paste Frequency (off)"_s}},
         {"a one-hand selection holding the cell",
          {{5, 5}},
          false,
@@ -126,6 +155,26 @@
     }
 }
 
+TEST_F(MatrixCellMenuTest, AClickStandsForTheSelectionOnlyFromInsideIt)
+{
+    // Without a selection the clicked cell stands alone; (5, 5) is cell 70.
+    EXPECT_EQ(MatrixCellMenu::menuCells(model, 5, 5), std::set<int>{70});
+    EXPECT_FALSE(MatrixCellMenu::actsOnSelection(model, 5, 5));
+
+    // One selected hand is a selection for the group commands, but not several hands to act on.
+    model.setSelection(std::vector<MatrixModel::Cell>{{5, 5}}, true);
+    EXPECT_EQ(MatrixCellMenu::menuCells(model, 5, 5), std::set<int>{70});
+    EXPECT_FALSE(MatrixCellMenu::actsOnSelection(model, 5, 5));
+    EXPECT_FALSE(MatrixCellMenu::menuCells(model, 0, 0).has_value());
+
+    model.setSelection(std::vector<MatrixModel::Cell>{{0, 0}, {5, 5}}, true);
+    EXPECT_EQ(MatrixCellMenu::menuCells(model, 0, 0), (std::set<int>{0, 70}));
+    EXPECT_EQ(MatrixCellMenu::menuCells(model, 5, 5), (std::set<int>{0, 70}));
+    EXPECT_TRUE(MatrixCellMenu::actsOnSelection(model, 5, 5));
+    EXPECT_FALSE(MatrixCellMenu::menuCells(model, 0, 1).has_value());
+    EXPECT_FALSE(MatrixCellMenu::actsOnSelection(model, 0, 1));
+}
+
 TEST_F(MatrixCellMenuTest, GroupRangeOpensTheNewCardAndUnfoldsOnlyAShownGroupsBlock)
 {
     const QString key = u"blockGroupsVisible"_s;
@@ -162,11 +211,8 @@
     // Drops the steps of the setup, so that canUndo() being false after one undo proves that the
     // removal was a single step.
     undo.removeAll();
-    Item remove;
-    // Only the command is filled in: the cells come from the model's selection, since the click on
-    // (0, 1) falls inside it.
-    remove.command = MatrixCellMenu::Command::remove;
-    MatrixCellMenu::run(remove, model, 0, 1, blocks);
+    // The cells come from the model's selection, since the click on (0, 1) falls inside it.
+    choose(MatrixCellMenu::Command::remove, 0, 1);
     EXPECT_TRUE(model.selectedCells().empty());
     for (int col = 0; col < 3; ++col)
         EXPECT_EQ(model.cellState(0, col).weightedCount, 0) << col;
@@ -182,4 +228,74 @@
     EXPECT_EQ(model.groups().front().id, group.id);
 }
 
+TEST_F(MatrixCellMenuTest, RemovingOutsideTheSelectionEmptiesTheClickedCellAlone)
+{
+    model.paintSelection(MatrixModel::cellsInRow(0), true);
+    const WeightedRange weighted = model.weighted();
+    model.setSelection(std::vector<MatrixModel::Cell>{{0, 0}, {0, 1}}, true);
+    undo.removeAll();
+    choose(MatrixCellMenu::Command::remove, 0, 5);
+    EXPECT_EQ(model.cellState(0, 5).weightedCount, 0);
+    for (int col = 0; col < GRID_SIZE; ++col)
+        EXPECT_EQ(model.isFull(0, col), col != 5) << col;
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(model.weighted(), weighted);
+}
+
+TEST_F(MatrixCellMenuTest, AddToPutsTheCellsIntoTheChosenGroupAlone)
+{
+    // Two groups, so that an entry leading to the wrong one shows.
+    model.createGroup({100});
+    const RangeGroup second = model.createGroup({101});
+    const std::vector<RangeGroup> groups = model.groups();
+    model.setSelection(std::vector<MatrixModel::Cell>{{0, 0}, {1, 1}}, true);
+    undo.removeAll();
+    choose(MatrixCellMenu::Command::addTo, 1, 1, second.id);
+    EXPECT_EQ(model.groups().front().cells, std::set<int>{100});
+    EXPECT_EQ(model.groups().back().cells, (std::set<int>{0, 14, 101}));
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(model.groups(), groups);
+
+    model.clearSelection();
+    choose(MatrixCellMenu::Command::addTo, 5, 5, second.id);
+    EXPECT_EQ(model.groups().back().cells, (std::set<int>{70, 101}));
+}
+
+TEST_F(MatrixCellMenuTest, CopyingReadsTheClickedCellAndPastingFillsTheCellsOfTheClick)
+{
+    // A suited class, an offsuit one and a pair: 4, 12 and 6 combinations.
+    const std::vector<MatrixModel::Cell> targets{{0, 1}, {1, 0}, {1, 1}};
+    model.applyFrequency(std::vector<MatrixModel::Cell>{{0, 0}}, 50, u"Adjust Frequency"_s);
+    const WeightedRange weighted = model.weighted();
+    undo.removeAll();
+
+    // The empty (0, 1) is selected too and must not get into the copy.
+    model.setSelection(std::vector<MatrixModel::Cell>{{0, 0}, {0, 1}}, true);
+    choose(MatrixCellMenu::Command::copyFrequency, 0, 0);
+    ASSERT_TRUE(MatrixModel::frequencyClipboard().has_value());
+    EXPECT_EQ(*MatrixModel::frequencyClipboard(), FrequencyClipboard(std::vector<double>(6, 0.5)));
+    EXPECT_FALSE(undo.canUndo());
+
+    model.clearSelection();
+    model.setSelection(targets, true);
+    choose(MatrixCellMenu::Command::pasteFrequency, 1, 1);
+    for (const MatrixModel::Cell& cell : targets) {
+        const MatrixModel::CellWeights state = model.cellState(cell.row, cell.col);
+        EXPECT_EQ(state.weightedCount, state.comboCount) << cell.row << ", " << cell.col;
+        EXPECT_DOUBLE_EQ(state.mean, 0.5) << cell.row << ", " << cell.col;
+    }
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(model.weighted(), weighted);
+
+    // Outside the selection the clicked cell alone takes the frequency.
+    model.setSelection(targets, true);
+    choose(MatrixCellMenu::Command::pasteFrequency, 5, 5);
+    EXPECT_DOUBLE_EQ(model.cellState(5, 5).mean, 0.5);
+    for (const MatrixModel::Cell& cell : targets)
+        EXPECT_EQ(model.cellState(cell.row, cell.col).weightedCount, 0) << cell.row << ", " << cell.col;
+}
+
 } // namespace matrixcellmenutest
